The Cyrillic letters Й, й, Ѝ and ѝ can reach us as one character or as И or и followed by a combining breve or grave. Today a pupil's name keeps whichever form was sent. The same Bulgarian name can therefore be stored as two different strings that look identical in the teacher's view, and the two-part form uses up two characters of the length limit. Names should come out with these four letters as single characters, counted once each, however they were entered. Names already in that form must come out as they do now.

The loop in pupilName takes one well-formed UTF-8 sequence at a time, appends its bytes to name as they stand, and increments characters. A combining mark is simply another sequence to that branch. When a pupil's name holds и (U+0438) followed by the combining breve (U+0306), both are copied and counted separately, although the reader sees only й. The same happens with И and the breve for Й, and with either case and the combining grave (U+0300) for Ѝ and ѝ.

This matters because the name is what tells pupils apart. network_lesson.cpp passes request.name straight to pupilName, and the header promises a name kept in one spelling. If one device sends й as U+0439 and another sends the pair, the results differ as strings while looking the same on the teacher's screen. The existing comment about a blank that would make a classmate's name another shows that this function already cares about such differences. On the command line the problem does not arise, because command_line.cpp applies NormalizationForm_C before the call.

Full canonical composition would cover far more letters, but it needs the Unicode composition tables. The Qt normalisation used on the command line works on QString, whereas this function works on std::string_view with small helpers from core/text. Pulling Qt in here for four letters seems out of proportion. Refusing a name that contains a combining mark would be worse: the pupil typed a correct name and could not see what to fix. A small table of the four Bulgarian letters fits the need, since the lesson's own texts are in Bulgarian. Any other letter with a combining mark after it keeps the form it has today.

I prefer to look ahead from the letter rather than repair name when the mark arrives. Repairing would mean remembering the previous code point, removing its bytes from the end of name, and making sure that no blank came between the two. Looking ahead, splitLetterAt checks whether the text at at starts with one of the four pairs. If it does, the branch appends the single letter and sets length to the size of the whole pair, so the existing at += length steps over the mark as well. For that, length can no longer be const. The comparison is safe on bytes because at always stands at the start of a well-formed sequence, and each table entry is two complete sequences.

Take the typed bytes D0 B8 CC 86, which are и and the breve. Under the present lines the first pass appends D0 B8, the second appends CC 86, and name ends as those four bytes with characters at 2. Under the new lines a single pass appends D0 B9, length becomes 4, and characters is 1. If D0 B9 is typed directly, no table entry matches, so both versions append the same two bytes and count 1.

The count also affects the limit, because kNameMostCharacters is 40. A name of 39 plain letters and one й typed as a pair counts as 41 today, which is over the limit, and as 40 afterwards, which is within it. That follows from composing first and counting once, so it needs no separate handling.

Some sequences must stay as they are. If a blank stands between и and the mark, the bytes are not adjacent and nothing is composed. A mark with no matching letter before it is appended as before. If a further mark follows a composed pair, it is handled on the next pass as its own character. lesson_restore.cpp also calls pupilName, on answer.pupil, so a saved name in the two-part form would now come back composed. Whether that code compares the result with the saved text still has to be checked.

A test should pin down all four pairs with their exact output bytes, and a single-character й that passes through unchanged. It should also cover the 40-character name with one pair, и with a blank before the breve, and a Latin letter with a combining mark that keeps both characters. A pair in the middle of a name is worth a case too, because it shows that the letter after the mark is neither skipped nor repeated.

@@ -2,6 +2,8 @@
 
 #include "core/text/control_characters.h"
 #include "core/text/utf8_text.h"
+
+#include <array>
 
 namespace quiz {
 
@@ -19,6 +21,31 @@
            point == 0x2800;
 }
 
+// A letter of Bulgarian writing that can also come as two characters, a plain letter and a
+// combining mark after it. Both look the same, so a name keeps the one character.
+struct SplitLetter {
+    std::string_view apart;
+    std::string_view whole;
+};
+
+constexpr std::array<SplitLetter, 4> kSplitLetters{{
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // U+0418 U+0306 is U+0419, Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // U+0438 U+0306 is U+0439, й
+    {"\xD0\x98\xCC\x80", "\xD0\x8D"}, // U+0418 U+0300 is U+040D, Ѝ
+    {"\xD0\xB8\xCC\x80", "\xD1\x9D"}, // U+0438 U+0300 is U+045D, ѝ
+}};
+
+// The letter that stands in two characters at `at`, or nullptr where none does.
+const SplitLetter* splitLetterAt(std::string_view typed, std::size_t at) {
+    const std::string_view rest = typed.substr(at);
+    for (const SplitLetter& letter : kSplitLetters) {
+        if (rest.substr(0, letter.apart.size()) == letter.apart) {
+            return &letter;
+        }
+    }
+    return nullptr;
+}
+
 // A spreadsheet runs a cell that starts so as a formula, and the teacher opens the class's files
 // in one.
 bool startsLikeFormula(std::string_view name) {
@@ -32,7 +59,7 @@
     std::size_t characters = 0;
     bool blankPending = false;
     for (std::size_t at = 0; at < typed.size();) {
-        const std::size_t length = utf8SequenceLength(typed, at);
+        std::size_t length = utf8SequenceLength(typed, at);
         if (length == 0) {
             return RefusalId::NameHasControls;
         }
@@ -47,7 +74,12 @@
                 ++characters;
                 blankPending = false;
             }
-            name.append(typed.substr(at, length));
+            if (const SplitLetter* const split = splitLetterAt(typed, at)) {
+                name.append(split->whole);
+                length = split->apart.size(); // the mark goes with its letter
+            } else {
+                name.append(typed.substr(at, length));
+            }
             ++characters;
         }
         at += length;
